InsertRange and DeleteRange each spell out the same range arithmetic twice, once for rows and once for columns: the number of rows or columns to shift, and the rectangle that runs to the sheet's edge. A mistake in one copy is easy to make and hard to spot. State each calculation once and have both operations share it, with results and error codes unchanged.

InsertRange and DeleteRange both start from a range and a rows flag, and both derive the same two things from them. The first is count, the inclusive number of rows or columns that the range spans, and its expression is identical in the two functions. The second is a rectangle that begins at some row or column, runs to kWBMaxRow or kWBMaxCol, and keeps the range's own extent in the other direction. InsertRange builds that rectangle twice, as strip and as block, and DeleteRange builds it once as block. Each time, both orientations are written out with four positional coordinates, so a swapped row and column would still compile.

The three rectangles differ in one value only, which is where they start. The strip starts count rows or columns before the end of the sheet, the insert block starts at the range's first row or column, and the delete block starts just behind the range's last one. I therefore want one file-local helper for the count and one that takes the starting row or column and returns the rectangle to the edge. The callers then state only what differs. Both helpers fit in the anonymous namespace beside ShiftsColumns, because they are details of these two operations and need no declaration elsewhere.

I considered merging the final MoveRange calls as well, but their arguments really do differ. InsertRange passes a positive shift with reset true and forwards option, while DeleteRange passes a negative shift with overwrite true and option 0. A shared wrapper would need most of those values as parameters and would hide the contrast, so both calls stay as they are.

Two examples show that the values agree. Inserting rows 5 to 7 across columns 0 to 255 gives a count of 3 today, a strip of rows 65533 to 65535 and a block of rows 5 to 65535. With the helpers, the strip starts at 65535 + 1 - 3, which is again 65533, and the block starts at row1, which is 5. Deleting columns 2 to 4 within rows 10 to 20, with cells shifting left, gives a block of rows 10 to 20 and columns 5 to 255, moved by -3. The helper receives 4 + 1 as its starting column and returns the same block.

The early return in DeleteRange for a range that already reaches the edge has to stay before the block is built. Without it, the starting row or column would lie one past the edge and the rectangle would be inverted. The helper does not check for this, because its callers know their bounds. Tests should go through the public operations: insert and delete in both directions with a range that does not span the full width or height, an insert refused with WBERR_SHIFT_OFF_TABLE because a cell sits in the first row of the strip, and a delete that ends on the last row or column.

@@ -89,6 +89,18 @@
 bool ShiftsColumns(int mode) {
     return mode == CWBBook::kShiftRight || mode == CWBBook::kShiftColumns;
 }
+
+// How many rows or columns the range spans. Both ends are inclusive: rows 5 to 7 count as 3.
+LONG CountLines(const CWBRange& range, bool rows) {
+    return rows ? range.row2 - range.row1 + 1 : range.col2 - range.col1 + 1;
+}
+
+// The cells from row (or column) `first` to the sheet's last one, within the range's own columns
+// (or rows). `first` must lie on the sheet.
+CWBRange CellsToEdge(const CWBRange& range, bool rows, LONG first) {
+    return rows ? CWBRange{first, range.col1, kWBMaxRow, range.col2}
+                : CWBRange{range.row1, first, range.row2, kWBMaxCol};
+}
 } // namespace
 
 // Makes room by moving everything from the range to the sheet's edge by the range's own size. A
@@ -102,18 +114,14 @@
     if (IsCalculating())
         return WBERR_WRONG_REQUEST;
     const bool rows = ShiftsRows(mode);
-    // Both ends are inclusive: rows 5 to 7 count as 3.
-    const LONG count = rows ? range.row2 - range.row1 + 1 : range.col2 - range.col1 + 1;
+    const LONG count = CountLines(range, rows);
     // The strip that the shift would push off the sheet must be empty.
-    const CWBRange strip = rows
-                               ? CWBRange{kWBMaxRow + 1 - count, range.col1, kWBMaxRow, range.col2}
-                               : CWBRange{range.row1, kWBMaxCol + 1 - count, range.row2, kWBMaxCol};
+    const CWBRange strip = CellsToEdge(range, rows, (rows ? kWBMaxRow : kWBMaxCol) + 1 - count);
     // IsRangeEmpty gives 0 as soon as one selected sheet has a cell in the strip. For a count of 3
     // the strip is the last three rows or columns, whose cells would have no place to go.
     if (IsRangeEmpty(iter, strip) == 0)
         return WBERR_SHIFT_OFF_TABLE;
-    const CWBRange block = rows ? CWBRange{range.row1, range.col1, kWBMaxRow, range.col2}
-                                : CWBRange{range.row1, range.col1, range.row2, kWBMaxCol};
+    const CWBRange block = CellsToEdge(range, rows, rows ? range.row1 : range.col1);
     // reset is true here, so MoveRange gives the opened whole rows or columns their default size.
     return MoveRange(iter, block, rows ? count : 0, rows ? 0 : count, true, false, option);
 }
@@ -134,10 +142,9 @@
     // past the last row or column.
     if (rows ? range.row2 == kWBMaxRow : range.col2 == kWBMaxCol)
         return WBERR_NONE;
-    const LONG count = rows ? range.row2 - range.row1 + 1 : range.col2 - range.col1 + 1;
+    const LONG count = CountLines(range, rows);
     // Deleting rows 5 to 7 takes the block from row 8 to the last row and moves it by -3, so row 8
     // lands on row 5.
-    const CWBRange block = rows ? CWBRange{range.row2 + 1, range.col1, kWBMaxRow, range.col2}
-                                : CWBRange{range.row1, range.col2 + 1, range.row2, kWBMaxCol};
+    const CWBRange block = CellsToEdge(range, rows, (rows ? range.row2 : range.col2) + 1);
     return MoveRange(iter, block, rows ? -count : 0, rows ? 0 : -count, false, true, 0);
 }
